Undoing our registrations is spelled out twice in AccessibilityWindowFocusEventSource. Both the destructor and stopObserving loop over the workspace tokens, and both the destructor and detachObserver test for a run loop source and take it off the loop. The run loop mode is also repeated by hand where a source is added and in both places where one is removed. These copies must agree, because the Accessibility callbacks hold a raw pointer to the object and a source left on the loop would outlive it. Please state each of these steps once, with no change in behaviour.

The destructor and the ordinary stop path share two pieces of cleanup, and each piece is written out in full wherever it is needed. The destructor goes through the stored observations, tests `runLoopSource` and calls `removeSource`, and detachObserver does the same for the one observation it has moved out of the map. The destructor also loops over `workspaceNotificationObservationTokens_` and calls `removeObserver` for each token. stopObserving contains that same loop and then clears the vector.

The more delicate repetition is the run loop mode. attachObserver adds the source in `RunLoopMode::defaultMode`, and the two removals name the same mode independently. Nothing ties the three together. If someone later changed the mode in attachObserver and overlooked the destructor, the code would still compile, but the removal would ask for a mode the source was not added in. The source would then probably stay on the loop while the callbacks carry a raw pointer to a destroyed object, which is exactly what the comment above the destructor warns about.

So I want the mode to have one name, and I want adding and removing a source to sit next to each other. A constant, `accessibilitySourceMode`, holds the mode, and two small functions, `addSourceToRunLoop` and `removeSourceFromRunLoop`, are the code that uses it. Both take an `ApplicationObservation` and both do nothing when its source is null. A third function, `removeWorkspaceObservers`, ends the workspace registrations and clears the tokens.

The obvious alternative is to have the destructor call stopObserving, but that is not equivalent. stopObserving calls detachObserver for each process, and detachObserver requests removal of every observed notification before it touches the source. It also writes a debug line at the end. The destructor does none of that today: it removes sources and tokens and lets the observers go with the map, and releasing the last reference to an observer ends its subscriptions anyway. Calling stopObserving would therefore add Accessibility calls and a log message to destruction, which is more than tidying up.

Private member functions would be the other natural form, but they would need declarations in the class definition, and this cleanup needs no access to private state beyond what can be passed in. `ApplicationObservation` is a plain struct at namespace level, so functions in the anonymous namespace can take it together with a `RunLoop&` or a `Workspace&`. That keeps the whole change inside the implementation.

attachObserver needs some care with evaluation order. At present the source is fetched into a local variable first, because the observer is then moved into the map entry. If I built the observation with `std::move(observer)` as its first member and `observer->runLoopSource()` as its third, the braces would evaluate from left to right and the third initialiser would dereference an empty pointer. I copy the observer into the observation instead. The local reference disappears when the function returns, so the map entry is then the holder that remains from this function, and the separate `source` variable is no longer needed. The source is still added to the loop before the observation goes into the map.

Take an observation for process 501 with a source S, and one for process 502 whose observer returned no source. In the present destructor, 501 leads to `removeSource(S, RunLoopMode::defaultMode)` and 502 is skipped by the `if`. With the shared function, 501 leads to the same call, because `accessibilitySourceMode` equals `RunLoopMode::defaultMode`, and 502 is skipped by the same test inside the function. detachObserver gives the same results for either process.

For the workspace side, suppose the vector holds tokens with values 1, 2 and 3. stopObserving now calls `removeObserver` for 1, 2 and 3 in that order and leaves the vector empty, and it does the same afterwards. A destructor that runs later finds no tokens and removes nothing in both versions. If the object is destroyed without stopObserving, the destructor removes 1, 2 and 3 as before. The only difference is that the vector is also cleared there, which has no effect because it is about to be destroyed.

Two comments have to change with the code. The one in the destructor speaks of "this loop" taking back the workspace registrations, and that loop becomes a call. The one in attachObserver explains why the source is fetched before the move and says that detachObserver and the destructor test for a source. Neither statement would remain true, so the new comment says that the observation is stored even without a source and that the run loop functions allow for that.

No result should differ, so existing tests should hold without adjustment. The behaviour worth pinning down is that after destruction without stopObserving the run loop no longer contains an attached application's source in the default mode, and that the same holds after stopObserving. An observer that returns a null source is the other useful case: the process should still count as attached, and both detaching and destruction should pass without a `removeSource` call for it.

@@ -20,6 +20,32 @@
 
 const Logger log{LogCategory::recencyTracking};
 
+// The mode our Accessibility sources run in. Adding and removing must name the same one, or a
+// removal would leave the source on the loop.
+constexpr RunLoopMode accessibilitySourceMode = RunLoopMode::defaultMode;
+
+// An observation may hold no source; adding and removing then both do nothing.
+void addSourceToRunLoop(RunLoop& runLoop, const ApplicationObservation& observation) {
+    if (observation.runLoopSource) {
+        runLoop.addSource(observation.runLoopSource, accessibilitySourceMode);
+    }
+}
+
+void removeSourceFromRunLoop(RunLoop& runLoop, const ApplicationObservation& observation) {
+    if (observation.runLoopSource) {
+        runLoop.removeSource(observation.runLoopSource, accessibilitySourceMode);
+    }
+}
+
+// Ends the registrations behind the tokens and forgets the tokens, so a second call removes
+// nothing.
+void removeWorkspaceObservers(Workspace& workspace, std::vector<NotificationObservationToken>& tokens) {
+    for (const NotificationObservationToken token : tokens) {
+        workspace.notificationCenter().removeObserver(token);
+    }
+    tokens.clear();
+}
+
 // A notification name that matches none of these gives nothing, and the caller then delivers no
 // event. Activation concerns the whole application, so it is the one case that leaves the element
 // out.
@@ -69,15 +95,11 @@
 // The callbacks carry a raw pointer to this object, so no source of ours may outlive it on the loop.
 AccessibilityWindowFocusEventSource::~AccessibilityWindowFocusEventSource() {
     for (const auto& entry : applicationObservationsByProcessIdentifier_) {
-        if (entry.second.runLoopSource) {
-            mainRunLoop_->removeSource(entry.second.runLoopSource, RunLoopMode::defaultMode);
-        }
+        removeSourceFromRunLoop(*mainRunLoop_, entry.second);
     }
     // After stopObserving both containers are empty, so the destructor then has nothing left to
-    // remove; without it, this loop takes back the workspace registrations.
-    for (const NotificationObservationToken token : workspaceNotificationObservationTokens_) {
-        workspace_->notificationCenter().removeObserver(token);
-    }
+    // remove; without it, this call takes back the workspace registrations.
+    removeWorkspaceObservers(*workspace_, workspaceNotificationObservationTokens_);
 }
 
 void AccessibilityWindowFocusEventSource::startObserving() {
@@ -114,10 +136,7 @@
         return;
     }
     isObserving_ = false;
-    for (const NotificationObservationToken token : workspaceNotificationObservationTokens_) {
-        workspace_->notificationCenter().removeObserver(token);
-    }
-    workspaceNotificationObservationTokens_.clear();
+    removeWorkspaceObservers(*workspace_, workspaceNotificationObservationTokens_);
     // Goes through a copy of the keys because detachObserver erases from the map, which would
     // invalidate an iterator over it.
     for (const ProcessIdentifier process : attachedProcessIdentifiersForTesting()) {
@@ -174,14 +193,11 @@
                   process);
         return false;
     }
-    // Fetched before the observer is moved into the map. The observation is stored even without a
-    // source, which is why detachObserver and the destructor test for one.
-    std::shared_ptr<RunLoopSource> source = observer->runLoopSource();
-    if (source) {
-        mainRunLoop_->addSource(source, RunLoopMode::defaultMode);
-    }
-    applicationObservationsByProcessIdentifier_.emplace(
-        process, ApplicationObservation{std::move(observer), applicationElement, std::move(source)});
+    // The observer is copied, not moved, because the last initialiser still reads from it. The
+    // observation is stored even without a source, which the run loop functions allow for.
+    ApplicationObservation observation{observer, applicationElement, observer->runLoopSource()};
+    addSourceToRunLoop(*mainRunLoop_, observation);
+    applicationObservationsByProcessIdentifier_.emplace(process, std::move(observation));
     return true;
 }
 
@@ -200,9 +216,7 @@
         accessibilityObservation_->removeNotification(observation.accessibilityObserver,
                                                       observation.applicationElement, notification);
     }
-    if (observation.runLoopSource) {
-        mainRunLoop_->removeSource(observation.runLoopSource, RunLoopMode::defaultMode);
-    }
+    removeSourceFromRunLoop(*mainRunLoop_, observation);
 }
 
 void AccessibilityWindowFocusEventSource::attachObserverWithRetries(ProcessIdentifier process,
